When two circles, or a circle and a line, only just touch, rounding in the last digit decides whether the touch is found. Centres (0, 0) and (0.8, 0) with radii 0.1 and 0.7 touch at (0.1, 0), yet the intersection list comes back empty. The segment crossings and the search for tangent circles through a point lose tangencies in the same way. A miss shorter than the shared length tolerance should count as a touch and give its single point, or one tangent circle for that side of the segment. Inputs that already give results must keep them unchanged.

Three functions here return lists of points or candidates, and each one rejects a miss with an exact comparison. get_circle_circle_intersections returns an empty list when d > r1 + r2 or d < std::abs(r1 - r2). get_line_circle_intersections returns an empty list when disc is negative, and find_tangent_circle_centers skips that side of the segment under the same condition. The tests are right for circles that clearly miss, but a tangency sits exactly on their boundary.

On that boundary, rounding picks the answer. For centres (0, 0) and (0.8, 0) with radii 0.1 and 0.7, the sum 0.1 + 0.7 rounds to 0.7999999999999999 while d is 0.8, so the list is empty today. Nested circles have the same problem: 0.8 - 0.1 rounds to 0.7000000000000001, so radii 0.8 and 0.1 with centres 0.7 apart are treated as not touching. The header promises one point for tangent circles, so these inputs deserve one.

The project already has a measure for this: k_length_tolerance is 1e-9, and lengths below it count as zero. I want to apply it to the gap between the outlines, measured as a length. The tempting shortcut is to loosen disc < 0.0 to a small negative constant. However, disc in the segment function scales with the squared segment length and also with squared distances, so a fixed constant would mean a different gap for each input. Measuring the distance from the centre to the foot of its perpendicular on the line and subtracting the radius gives a true length, and both line-based functions can share that test.

I only want to act where the present code gives up. If the tolerance worked in both directions, circles that overlap by slightly less than 1e-9 would collapse to one point. Their half chord can be far longer than the overlap: for two circles of radius 5 it is roughly 7e-5, so merging the points would throw away real information. Leaving every case that passes the present tests on its present path also guarantees that results returned today stay identical.

For two circles, the gap is the larger of d - (r1 + r2) and std::abs(r1 - r2) - d. A positive value means the same as the present rejection, and a value below the tolerance yields the touch point. In the first example the gap is about 1.1e-16, and the result is the single point (0.1, 0) up to rounding. Centres (0, 0) and (8, 0) with radii 5 give a gap of -2, so they still go on to the chord calculation.

I place the touch point with r1 along the line of centres instead of using the chord distance a. For nested circles whose centres nearly coincide, a divides a small radius discrepancy by a very small d, so the point could land well away from the outline. The direction needs care: the point lies towards the second centre when the circles are apart or when the second is inside the first, and away from it when the first is inside the second. The existing check on d already keeps coinciding centres away from the division.

For the segment function, the foot has parameter -b / (2a), and it must still lie in [0, 1], like the other crossings. Take the segment from (0, 0.8) to (1, 0.8), centre (0, 0.1) and radius 0.7. Here 0.8 - 0.1 rounds slightly above 0.7, disc is negative, and nothing is returned. With the tolerance, t is 0 and the result is the single point (0, 0.8).

For tangent circles, the nearest point on the line of centres is at s = -b, and s must stay between 0 and len. With the segment (0, 0)-(10, 0), radius 1 and pass-through point (5, 2.0000000001), disc on the left side is about -2e-10, so there is no candidate today. The gap is 1e-10, so that side should now give centre (5, 1) and tangent (5, 0). The right side misses by about 2 and stays empty. The new branch gives its candidate once, while a disc of exactly zero keeps giving two, because changing that would alter existing results.

Each new branch adds one entry where there was none before, so the lists of two and four places still suffice. nearest_tangent_circle_on_polyline takes its candidates from find_tangent_circle_centers, so it can now find such a circle too, or prefer it when its tangent point is nearer to the chosen end. The crescent code collects x values from both intersection functions, so it may receive an extra value at a tangency. That is probably harmless, but it is worth checking.

Tests should pin the outer and nested tangencies, including the nested one with the circles swapped, and compare the points within a tolerance. They should also cover the segment and tangent-circle examples, a foot just beyond the end of the segment, and a gap clearly above 1e-9 that still gives an empty list. The radius 5 case should keep its two points in order.

@@ -1,7 +1,9 @@
 /*
  * Intersects circles with circles, segments and rectangles, and finds circles of a given radius
  * that touch a segment or polyline and pass through a point. The functions keep no state and
- * report geometry without an answer as an empty list, false or an empty optional.
+ * report geometry without an answer as an empty list, false or an empty optional. Those that return
+ * a list count a miss shorter than k_length_tolerance as a touch and give one result for it, so a
+ * tangency is not lost to rounding; outlines that do meet are computed without any tolerance.
  * nearest_tangent_circle_on_polyline walks the segments from the chosen end, takes candidates from
  * find_tangent_circle_centers, drops those centred outside the containment polygon and keeps the
  * one whose tangent point is nearest to that end. SmallList::push checks no bound, so a change
@@ -23,6 +25,25 @@
 using vec::length_sq;
 namespace {
 
+// Whether outlines that stay this far apart at their nearest still count as touching. Zero or less
+// means that they meet.
+bool is_touching_gap(double gap) { return gap < k_length_tolerance; }
+
+// Whether a line touches a circle, given the offset from the circle's centre to the foot of the
+// perpendicular on the line. The gap is measured as a length because a discriminant scales with
+// squared lengths, so no fixed tolerance would suit it.
+bool does_line_touch_circle(Point2 foot_offset, double radius) {
+    return is_touching_gap(std::sqrt(length_sq(foot_offset)) - radius);
+}
+
+// The point of circle 1 nearest to the outline of circle 2 when the two do not meet. v runs from c1
+// to the centre of circle 2 and has the length d.
+Point2 get_touch_point(Point2 c1, double r1, double r2, Point2 v, double d) {
+    // The point lies towards the other centre, except when circle 1 is the inner one of a nested
+    // pair: then the outlines come closest on the side away from it.
+    const double along = d < r2 - r1 ? -r1 : r1;
+    return c1 + v * (along / d);
+}
 
 }  // namespace
 
@@ -33,7 +54,15 @@
     // d divides below, so coinciding centres must leave here; identical circles therefore give no
     // points either.
     if (d < k_length_tolerance) return out;
-    if (d > r1 + r2 || d < std::abs(r1 - r2)) return out;
+    // Positive when the outlines miss each other: the first term for circles apart, the second for
+    // nested ones.
+    const double gap = std::max(d - (r1 + r2), std::abs(r1 - r2) - d);
+    if (gap > 0.0) {
+        // Radii 0.1 and 0.7 with centres (0, 0) and (0.8, 0) touch at (0.1, 0), but 0.1 + 0.7
+        // rounds to just below 0.8 and leaves a gap of about 1e-16.
+        if (is_touching_gap(gap)) out.push(get_touch_point(c1, r1, r2, v, d));
+        return out;
+    }
     // Signed distance from c1 towards c2 of the line through both crossings; h is half their
     // chord. Radii 5 and 5 with centres (0, 0) and (8, 0) give a = 4 and h = 3, hence (4, -3) and
     // then (4, 3).
@@ -70,7 +99,14 @@
         // radius^2 = 0. For the segment (0, 0)-(10, 0), point (5, 1) and radius 1, the left side
         // has b = -5 and disc = 1, so s is 4 and 6; the right side has disc = -3 and no centre.
         const double disc = b * b - length_sq(w) + radius * radius;
-        if (disc < 0.0) continue;
+        if (disc < 0.0) {
+            // The line of centres passes pass_through at more than one radius, nearest at s = -b.
+            // A miss within the tolerance gives that one centre, once.
+            const double s = -b;
+            if (s >= 0.0 && s <= len && does_line_touch_circle(w + u * s, radius))
+                out.push({o + u * s, seg_a + u * s});
+            continue;
+        }
         const double root = std::sqrt(disc);
         // A zero disc yields the same candidate twice. Two roots on each of two sides fill the
         // list's four places at most.
@@ -89,7 +125,13 @@
     const double b = 2.0 * dot(d, f);
     const double c = length_sq(f) - radius * radius;
     const double disc = b * b - 4.0 * a * c;
-    if (disc < 0.0) return out;
+    if (disc < 0.0) {
+        // The line misses the circle; t is where it comes nearest to the centre. A miss within the
+        // tolerance is a tangent and gives that point if it lies on the segment.
+        const double t = -b / (2.0 * a);
+        if (t >= 0.0 && t <= 1.0 && does_line_touch_circle(f + d * t, radius)) out.push(p1 + d * t);
+        return out;
+    }
     const double s = std::sqrt(disc);
     // As a is positive, t1 is the smaller root and the entry point. From (0, 0) to (10, 0) with
     // centre (5, 0) and radius 3, t is 0.2 and 0.8. A segment wholly inside the circle has both
